Labels typed with Unicode characters should look like labels typed with markup. Today only the digits and the raised plus and minus are recognised, so `xⁿ⁺¹` comes out as base text `xⁿ` with a superscript `+1`, and `vₘₐₓ` does not match `v_{max}`. The usual superscript and subscript letters, signs and brackets should be read as scripts. A base letter carrying the combining arrow U+20D7, alone or in a plain `{...}` group, should be a vector just as `\vec F` is, and `\vec` over such a letter should not show a second arrow. Other labels must keep their present result.

The reader already treats some Unicode characters as markup. `ScriptCharacter` maps ⁰ to ⁹, ⁺ and ⁻ to superscripts and ₀ to ₉ to subscripts, and `Step` turns each of them into its plain character with the matching role. The purpose is that a typed ² and a `^2` look the same. The recognised set stops there, so the same promise fails for ⁿ, ₊ or ₘ, which are just as easy to paste or to pick from a character palette.

The worst result is a script that is split in the middle. For `xⁿ⁺¹`, `ScriptCharacter` returns 0 for ⁿ, so `Step` adds it as base text and it joins the `x`. The ⁺ and ¹ that follow are recognised and join into one superscript. The pieces are therefore Base `xⁿ` and Superscript `+1`, so one exponent is drawn partly as a glyph of the base font and partly as a raised script. With the wider set the pieces become Base `x` and Superscript `n+1`, which is what `x^{n+1}` gives.

Subscripts have the same gap and are slightly worse off, because the present code has no subscript sign at all. `xₙ₊₁` gives Base `xₙ₊` and Subscript `1` today, and it should give Base `x` and Subscript `n+1`. `vₘₐₓ` stays entirely in the base text today, while `v_{max}` makes a real subscript. Layout goes through these pieces, so the two spellings of one label probably end up with different sizes and positions.

Vectors have a Unicode spelling too: a letter followed by the combining arrow U+20D7. The grapheme cluster keeps the two characters together, but `Step` adds that cluster as ordinary base text with `vector` false. Whether an arrow shows, and how well it sits, then depends on the font. `\vec F` yields a piece with text `F` and `vector` true, and a typed F with U+20D7 should yield exactly the same piece.

For the script characters, one option is to ask `QChar` for its compatibility decomposition and accept whatever is tagged as superscript or subscript. I decide against it because that class is too wide: it includes the trademark sign and the ordinal indicators ª and º, and º is often typed where a degree sign is meant. It also decomposes ⁻ to U+2212, whereas the present code gives the ASCII hyphen-minus. An explicit table keeps the set deliberate and keeps the current results for the characters already covered.

Extending the existing `switch` is the other obvious route, but the function sets `*role` several times on the way through, and letters scattered over several Unicode blocks would make that harder to follow. A table of `ScriptForm` entries, each with the typed character, its plain character and its role, states the mapping directly. `FindScriptForm` returns the entry or `nullptr`, so the out-parameter goes away. A linear search over fewer than a hundred entries is adequate for strings as short as labels.

The table holds the digits, the plus, minus and equals signs and the parentheses in both roles. The superscript letters run from a to z without q. The subscript letters are the seventeen a, e, h, i, j, k, l, m, n, o, p, r, s, t, u, v and x. A few Greek letters are in both groups. Capital modifier letters stay out, since I see less need for them in a label and they can be added later as further entries.

`InGroup` uses the same lookup, so the wider set also reaches scripts written with braces. `v_{ₘₐₓ}` currently keeps the small characters inside a subscript, which probably shrinks them twice, and it becomes Subscript `max`. The rule about roles stays as it is: a superscript character inside a subscript group is kept as typed. The explicit test against `TextRole::Base` is no longer needed, because no table entry has that role, and so a plain `{²}` group still keeps its ² unchanged.

In `Step` I keep the condition that a script character must be a whole cluster. If it carries a combining mark, replacing only its first character would lose the mark or attach it to something else. Computing `next` once makes this simple: the lookup runs only when `next == p + 1`, and otherwise the cluster goes on as base text.

The arrow needs one place that handles base text, because such text arrives both from single clusters and from a plain `{...}` group. `AddBase` walks over the grapheme clusters and makes a vector piece of each one that carries U+20D7. Text without that character goes straight to `Add`, so an ordinary label takes the same route as before. The group content is a separate string in which doubled specials are already reduced, so it cannot reuse `finder_`, which is bound to `text_`, and `AddBase` creates its own finder.

An arrow belongs only to its own cluster. `{AB⃗}` with the arrow after the B therefore gives Base `A` and then a vector `B`, and two letters with an arrow each give two vector pieces, not one arrow spanning both. `Add` already refuses to join text to a piece whose `vector` is set, so whatever follows starts a new piece. Somebody who wants one arrow over AB still writes `\vec{AB}`.

`\vec` applied to a letter that already has the combining arrow would now stand out as the odd case: the piece text keeps U+20D7 and also asks for a drawn arrow. `AddVector` removes the combining arrows from its letters, so `\vec` over F with U+20D7 gives the single piece `F` with `vector` true. If nothing but the arrow is left, the text is kept, so the character is not silently dropped. An empty `\vec{}` still adds no piece.

Two arrow cases stay as typed on purpose. A combining arrow on a space, or with no letter before it, has nothing to sit over, and `AddBase` leaves it in the base text. An arrow inside a subscript or superscript also stays in the script's text, because `\vec` itself only ever produces base pieces and I do not want to hand layout a combination it probably has never received. The comment above `Script` says so.

Tests should pin `xⁿ⁺¹`, `xₙ₊₁` and `vₘₐₓ` against the pieces of their marked-up forms, along with `v_{ₘₐₓ}`. For vectors, they should cover a lone letter with U+20D7, the same letter in a plain group between other letters, `\vec` over it, and an arrow on a space. A case with º should confirm that it remains base text, and the existing ² and ⁻¹ cases guard the old entries. The table literals deserve a careful read in review, since a wrong pairing there compiles without complaint.

@@ -3,6 +3,9 @@
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// The combining arrow above (U+20D7): typed after a letter, it makes the letter a vector.
+constexpr QChar kCombiningArrow(u'\u20D7');
 
 // The special a character stands for ('_', '^', '{', '}' or '\\'), its full-width form included;
 // 0 for any other character.
@@ -17,25 +20,53 @@
   }
 }
 
-// The plain character of a superscript (⁰-⁹ ⁺ ⁻) or subscript (₀-₉) character, and its role; 0
-// for any other character.
-char16_t ScriptCharacter(QChar c, TextRole* role) {
-  const char16_t u = c.unicode();
-  *role = TextRole::Superscript;
-  switch (u) {
-    case u'⁰': return u'0';
-    case u'¹': return u'1';
-    case u'²': return u'2';
-    case u'³': return u'3';
-    case u'⁺': return u'+';
-    case u'⁻': return u'-';
-    default: break;
-  }
-  if (u >= u'⁴' && u <= u'⁹') return static_cast<char16_t>(u'4' + (u - u'⁴'));
-  *role = TextRole::Subscript;
-  if (u >= u'₀' && u <= u'₉') return static_cast<char16_t>(u'0' + (u - u'₀'));
-  *role = TextRole::Base;
-  return 0;
+// A superscript or subscript character, the plain character it stands for, and its role.
+struct ScriptForm {
+  char16_t form;
+  char16_t plain;
+  TextRole role;
+};
+
+constexpr TextRole kSup = TextRole::Superscript;
+constexpr TextRole kSub = TextRole::Subscript;
+
+// The script characters read as markup. The list is explicit because Unicode also counts signs
+// such as ™ and º as superscripts, and those are to stay as typed.
+constexpr ScriptForm kScriptForms[] = {
+    // Superscripts: digits and signs, Latin letters, Greek letters.
+    {u'⁰', u'0', kSup}, {u'¹', u'1', kSup}, {u'²', u'2', kSup}, {u'³', u'3', kSup},
+    {u'⁴', u'4', kSup}, {u'⁵', u'5', kSup}, {u'⁶', u'6', kSup}, {u'⁷', u'7', kSup},
+    {u'⁸', u'8', kSup}, {u'⁹', u'9', kSup}, {u'⁺', u'+', kSup}, {u'⁻', u'-', kSup},
+    {u'⁼', u'=', kSup}, {u'⁽', u'(', kSup}, {u'⁾', u')', kSup},
+    {u'ᵃ', u'a', kSup}, {u'ᵇ', u'b', kSup}, {u'ᶜ', u'c', kSup}, {u'ᵈ', u'd', kSup},
+    {u'ᵉ', u'e', kSup}, {u'ᶠ', u'f', kSup}, {u'ᵍ', u'g', kSup}, {u'ʰ', u'h', kSup},
+    {u'ⁱ', u'i', kSup}, {u'ʲ', u'j', kSup}, {u'ᵏ', u'k', kSup}, {u'ˡ', u'l', kSup},
+    {u'ᵐ', u'm', kSup}, {u'ⁿ', u'n', kSup}, {u'ᵒ', u'o', kSup}, {u'ᵖ', u'p', kSup},
+    {u'ʳ', u'r', kSup}, {u'ˢ', u's', kSup}, {u'ᵗ', u't', kSup}, {u'ᵘ', u'u', kSup},
+    {u'ᵛ', u'v', kSup}, {u'ʷ', u'w', kSup}, {u'ˣ', u'x', kSup}, {u'ʸ', u'y', kSup},
+    {u'ᶻ', u'z', kSup},
+    {u'ᵝ', u'β', kSup}, {u'ᵞ', u'γ', kSup}, {u'ᵟ', u'δ', kSup}, {u'ᶿ', u'θ', kSup},
+    {u'ᵠ', u'φ', kSup}, {u'ᵡ', u'χ', kSup},
+    // Subscripts, in the same order.
+    {u'₀', u'0', kSub}, {u'₁', u'1', kSub}, {u'₂', u'2', kSub}, {u'₃', u'3', kSub},
+    {u'₄', u'4', kSub}, {u'₅', u'5', kSub}, {u'₆', u'6', kSub}, {u'₇', u'7', kSub},
+    {u'₈', u'8', kSub}, {u'₉', u'9', kSub}, {u'₊', u'+', kSub}, {u'₋', u'-', kSub},
+    {u'₌', u'=', kSub}, {u'₍', u'(', kSub}, {u'₎', u')', kSub},
+    {u'ₐ', u'a', kSub}, {u'ₑ', u'e', kSub}, {u'ₕ', u'h', kSub}, {u'ᵢ', u'i', kSub},
+    {u'ⱼ', u'j', kSub}, {u'ₖ', u'k', kSub}, {u'ₗ', u'l', kSub}, {u'ₘ', u'm', kSub},
+    {u'ₙ', u'n', kSub}, {u'ₒ', u'o', kSub}, {u'ₚ', u'p', kSub}, {u'ᵣ', u'r', kSub},
+    {u'ₛ', u's', kSub}, {u'ₜ', u't', kSub}, {u'ᵤ', u'u', kSub}, {u'ᵥ', u'v', kSub},
+    {u'ₓ', u'x', kSub},
+    {u'ᵦ', u'β', kSub}, {u'ᵧ', u'γ', kSub}, {u'ᵨ', u'ρ', kSub}, {u'ᵩ', u'φ', kSub},
+    {u'ᵪ', u'χ', kSub},
+};
+
+// The entry of a superscript or subscript character; nullptr for any other character.
+const ScriptForm* FindScriptForm(QChar c) {
+  for (const ScriptForm& script : kScriptForms) {
+    if (script.form == c.unicode()) return &script;
+  }
+  return nullptr;
 }
 
 class MarkupReader {
@@ -63,7 +94,7 @@
       case u'{': {
         QString group;
         const qsizetype next = Group(p, TextRole::Base, &group);
-        Add(group, TextRole::Base);
+        AddBase(group);
         return next;
       }
       case u'\\': return Command(p);
@@ -71,17 +102,19 @@
       case 0:
       default: break;
     }
-    TextRole role;
-    if (const char16_t plain = ScriptCharacter(c, &role); plain && NextCluster(p) == p + 1) {
-      Add(QString(QChar(plain)), role);
-      return p + 1;
-    }
     const qsizetype next = NextCluster(p);
-    Add(text_.mid(p, next - p), TextRole::Base);
+    // A script character with a combining mark on it is not a script: it stays base text.
+    const ScriptForm* script = next == p + 1 ? FindScriptForm(c) : nullptr;
+    if (script) {
+      Add(QString(QChar(script->plain)), script->role);
+    } else {
+      AddBase(text_.mid(p, next - p));
+    }
     return next;
   }
 
-  // `_` or `^` at p.
+  // `_` or `^` at p. A combining arrow inside the script stays as typed: vector pieces are base
+  // text only.
   qsizetype Script(qsizetype p, TextRole role) {
     const qsizetype q = p + 1;
     const char16_t after = q < n_ ? Special(text_[q]) : 0;
@@ -144,12 +177,12 @@
       next = NextCluster(r);
       letters = text_.mid(r, next - r);
     }
-    if (!letters.isEmpty()) pieces_.push_back({letters, TextRole::Base, true});
+    AddVector(letters);
     return next;
   }
 
   // The group whose `{` is at p, read into *content; returns where the text goes on after its
-  // `}` (the end of the text when it is not closed).
+  // `}` (the end of the text when it is not closed). Combining arrows stay in *content.
   qsizetype Group(qsizetype p, TextRole role, QString* content) {
     qsizetype q = p + 1;
     while (q < n_) {
@@ -169,15 +202,42 @@
   // A character inside a script of `role`: a script character of the same role is its plain
   // character (^{⁻¹} is ^{-1}); everything else stays as typed.
   static QString InGroup(QChar c, TextRole role) {
-    TextRole own;
-    const char16_t plain = ScriptCharacter(c, &own);
-    return QString(plain && own == role && role != TextRole::Base ? QChar(plain) : c);
+    const ScriptForm* script = FindScriptForm(c);
+    return QString(script && script->role == role ? QChar(script->plain) : c);
+  }
+
+  static QString WithoutArrows(QString text) {
+    text.remove(kCombiningArrow);
+    return text;
   }
 
   qsizetype NextCluster(qsizetype p) {
     finder_.setPosition(p);
     const qsizetype next = finder_.toNextBoundary();
     return next > p ? next : p + 1;
+  }
+
+  // Adds base text. A grapheme cluster with a combining arrow on it is a vector, as `\vec` makes
+  // it; an arrow on a space or on nothing stays as typed.
+  void AddBase(const QString& text) {
+    if (!text.contains(kCombiningArrow)) {
+      Add(text, TextRole::Base);
+      return;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+      const qsizetype boundary = finder.toNextBoundary();
+      const qsizetype end = boundary > start ? boundary : text.size();
+      const QString cluster = text.mid(start, end - start);
+      const bool arrow = cluster.contains(kCombiningArrow);
+      if (arrow && !WithoutArrows(cluster).trimmed().isEmpty()) {
+        AddVector(cluster);
+      } else {
+        Add(cluster, TextRole::Base);
+      }
+      start = end;
+    }
   }
 
   void Add(const QString& text, TextRole role) {
@@ -189,6 +249,14 @@
     pieces_.push_back({text, role, false});
   }
 
+  // Adds letters under one drawn arrow. Combining arrows typed on them are taken away, so that
+  // the arrow does not show twice; a combining arrow with no letter is kept.
+  void AddVector(const QString& letters) {
+    if (letters.isEmpty()) return;
+    const QString bare = WithoutArrows(letters);
+    pieces_.push_back({bare.isEmpty() ? letters : bare, TextRole::Base, true});
+  }
+
   const QString& text_;
   const qsizetype n_;
   QTextBoundaryFinder finder_{QTextBoundaryFinder::Grapheme, text_};
